The colour drop-out bench reports each method only over all pages together. When a method falls short, the tables do not show whether the form colour, the ink, the resolution or the tinted rows are behind it, and OpenCV's weak pages are not broken down at all. Tint also moves in step with resolution, so the two cannot be told apart, and the time per page mixes 200 and 300 dpi.

Please report the results by each of these properties for every method and output, spread tint evenly over the pages, name it in the "short:" lines, and give times and time ratios per resolution.

The bench runs a grid of form colours, inks and two resolutions through three library roads and OpenCV. Everything then lands in `tally[k][o]`, one `Tally` for each method and output. The summary takes medians, worst values and a count of pages met from that single pool, so a worst kept share of, say, 0.80 gives no hint of which ink or form colour caused it. The "short:" lines help for the library roads, but a reader has to group them by eye. The two `tally[3]` calls for OpenCV print no such line, so its weak pages stay anonymous.

Before I split anything by resolution, I have to look at how tint is chosen. `Render` gets `index++ % 2 == 1`, and the innermost loop runs over exactly two resolutions. The counter is therefore even at every 200 dpi page and odd at every 300 dpi page. No 200 dpi page has tinted rows and every 300 dpi page has them. A split by resolution on top of that would really compare plain pages at 200 dpi with tinted pages at 300 dpi, and nobody could say which of the two matters.

I replace the counter with the parity of the three grid indices, `(fi + ii + di) % 2`. Take the "red dark" form. With black ink, 200 dpi is plain and 300 dpi is tinted, as today. With blue-black ink, today's counter stands at 2 and 3, which again gives plain and tinted. The new parity gives 1 and 0, so the 200 dpi page is tinted and the 300 dpi page is plain. Each form colour, each ink and each resolution then has as many tinted pages as plain ones.

The obvious alternative is to render both tints for every combination. That would be a full factorial, but it doubles the run from 80 to 160 pages, and each page also starts an outside interpreter for OpenCV. The parity keeps 80 pages and already balances tint against each other property on its own. It does not isolate a joint effect of three properties, but a table with one property at a time does not claim to show that.

The timing has a related flaw. `Median` takes the element at `size() / 2`, which is index 40 of 80 sorted times. Half the pages are 600 by 600 pixels and half are 900 by 900. If each small page is faster than each large one, index 40 is the fastest 300 dpi page, which is no typical page of either size. Suppose a road takes 4 ms at 200 dpi and 9 ms at 300 dpi, while OpenCV takes 8 ms and 9 ms. The present output says 9.00 ms and a ratio of 1.00. With separate medians it says 4.00 and 9.00 ms, with ratios of 0.50 and 1.00, so the advantage on small pages becomes visible.

For the grouping I reuse `Tally` unchanged, because it already gathers all that a group needs. A new `Split` holds one `Tally` for all pages and one vector of them for each property. Its `Add` puts a page into the overall tally and into exactly one group of each property. The other way would be to store one record per page and filter it at print time. That needs filter code for each table and a second way to compute the medians, whereas here `Median` and `Worst` work on a group exactly as they do on the whole.

The position of a page in the grid travels as a small `Case` of four indices. This also lets the blue-ink test move into `Split::Add`. Today main compares the address of `ink` with `&kInks[1]` and `&kInks[2]`. With indices the test is a plain comparison with 1 and 2, and the condition stays the same: filter 3 with blue-black or navy ink. The indices also replace the literal resolution list in the loop, so `kDpis` now feeds the loop, the group count and the labels of the ratio lines.

`PrintSplit` prints one table per property, with a row for each group and output and the four methods side by side. I show the worst removed share, the worst kept share and the pages met. The worst values find the group that fails, and the count says whether it is one page or all of them. A form colour has 8 pages, an ink 20, and a resolution or a tint 40, so a cell such as "6/8" must print its own group size instead of the overall page count. I take that size from `removed.size()`.

The existing summary stays at the top with its medians, its worst values and the blue-ink minimum. Its single time column becomes two, one for 200 dpi and one for 300 dpi, and the ratio line becomes one line per resolution. Those are visible changes of the output, and a script that picks the last column or the ratio line by its text would need adjusting. I know of no such script. The overall shares can also move a little, because some pages now get tinted rows that had plain ones and the other way round.

The "short:" line needs one addition. Today its resolution silently implies the tint, and with the new parity that is no longer true. Without the tint in the line, a failing page could not be reproduced from it, so it now says "plain rows" or "tinted rows" after the resolution.

No group is empty, since each index is visited, so `Worst` does not return its 0 for an empty vector in the new tables. The gray and black-and-white results stay in separate rows, because a page that passes in one can fail in the other. The OpenCV time is still recorded for both outputs, as now, and the ratios still use its gray entry.

This is a benchmark, so its checks are consistency checks on its output. Within each table, the pages met must add up to the overall count for the same method and output, and so must the group sizes, to 80. The smallest worst value over the groups must equal the overall worst value. The "plain rows" and "tinted rows" groups must each hold 40 pages. If any of these disagree, a page was put into the wrong group.

@@ -2,7 +2,8 @@
 // run: red, green and blue forms at three or four lightnesses, black, blue-black, navy and pencil ink, 200
 // and 300 dpi, gray and black-and-white output, AdvColorDrop and both roads of AdvColorDrop2. Share of form
 // pixels removed and of ink pixels kept (median and worst page), pages meeting 95 % / 97 %, the blue-black
-// and navy ink kept under the blue filter, and ms a page with the time ratio to OpenCV.
+// and navy ink kept under the blue filter, and ms a page with the time ratio to OpenCV at each resolution;
+// then the worst pages by form colour, ink, resolution and row tint.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,7 @@
     {"blue pale", 3, {150, 185, 240}},
 };
 const Rgb kInks[] = {kBlack, kBlueBlack, kNavy, kPencil};
+const int kDpis[] = {200, 300};
 const char* const kFamilies[] = {"", "red", "green", "blue"};
 
 // One method and output over every page.
@@ -52,6 +54,44 @@
 }
 double Worst(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// A page's place in the grid: indices into kForms, kInks and kDpis, and 1 for tinted rows.
+struct Case {
+    size_t form, ink, dpi, tint;
+};
+
+// One method and output: every page together, and the same pages split by each property.
+struct Split {
+    Tally all;
+    std::vector<Tally> form = std::vector<Tally>(std::size(kForms));
+    std::vector<Tally> ink = std::vector<Tally>(std::size(kInks));
+    std::vector<Tally> dpi = std::vector<Tally>(std::size(kDpis));
+    std::vector<Tally> tint = std::vector<Tally>(2);
+    void Add(const Case& c, const Score& s, double ms) {
+        // Blue-black and navy under the blue filter.
+        const bool blueDarkInk = kForms[c.form].filter == 3 && (c.ink == 1 || c.ink == 2);
+        for (Tally* t : {&all, &form[c.form], &ink[c.ink], &dpi[c.dpi], &tint[c.tint]})
+            t->Add(s, ms, blueDarkInk);
+    }
+};
+
+// One split as a table, the methods side by side.
+void PrintSplit(const char* title, const std::vector<std::string>& groups, std::vector<Tally> Split::*by,
+                const char* const* names, const Split (&tally)[4][2]) {
+    std::printf("\nby %s: worst removed, worst kept, pages met\n%-18s", title, "");
+    for (int k = 0; k < 4; ++k) std::printf(" | %-21s", names[k]);
+    std::printf("\n");
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (int o = 0; o < 2; ++o) {
+            std::printf("%-12s %-5s", groups[g].c_str(), o ? "bw" : "gray");
+            for (int k = 0; k < 4; ++k) {
+                const Tally& t = (tally[k][o].*by)[g];
+                std::printf(" | %6.4f %6.4f %3d/%-3zu", Worst(t.removed), Worst(t.kept), t.met,
+                            t.removed.size());
+            }
+            std::printf("\n");
+        }
 }
 
 // OpenCV's drop on one page: the gray output and its ms (conversion and drop alone).
@@ -75,18 +115,22 @@
     std::filesystem::create_directories(folder);
     const char* names[4] = {"AdvColorDrop", "AdvColorDrop2 fast", "AdvColorDrop2 quality", "OpenCV HSV"};
     const Road roads[3] = {Road::Channel, Road::Fast, Road::Quality};
-    Tally tally[4][2];
-    int pages = 0, index = 0;
-    for (const FormColour& f : kForms)
-        for (const Rgb& ink : kInks)
-            for (int dpi : {200, 300}) {
-                const Page p = Render(f.rgb, ink, dpi, index++ % 2 == 1);
+    Split tally[4][2];
+    int pages = 0;
+    for (size_t fi = 0; fi < std::size(kForms); ++fi)
+        for (size_t ii = 0; ii < std::size(kInks); ++ii)
+            for (size_t di = 0; di < std::size(kDpis); ++di) {
+                const FormColour& f = kForms[fi];
+                const Rgb& ink = kInks[ii];
+                const int dpi = kDpis[di];
+                // Half the pages of each form colour, ink and resolution have tinted rows.
+                const Case c{fi, ii, di, (fi + ii + di) % 2};
+                const Page p = Render(f.rgb, ink, dpi, c.tint == 1);
                 if (p.w == 0) {
                     std::fprintf(stderr, "%s: the generator refused the page\n", f.name);
                     return 1;
                 }
                 ++pages;
-                const bool blueDark = f.filter == 3 && (&ink == &kInks[1] || &ink == &kInks[2]);
                 for (int k = 0; k < 3; ++k)
                     for (Out o : {Out::Gray, Out::BW}) {
                         const auto t0 = Clock::now();
@@ -98,34 +142,45 @@
                             return 1;
                         }
                         const Score sc = Measure(p, out, o);
-                        tally[k][o == Out::BW].Add(sc, ms, blueDark);
+                        tally[k][o == Out::BW].Add(c, sc, ms);
                         if (sc.removed < 0.95 || sc.kept < 0.97)
-                            std::printf("short: %s %s, ink %d,%d,%d, %d dpi: %s removed %.4f kept %.4f\n",
+                            std::printf("short: %s %s, ink %d,%d,%d, %d dpi, %s rows: "
+                                        "%s removed %.4f kept %.4f\n",
                                         f.name, o == Out::BW ? "bw" : "gray", ink.r, ink.g, ink.b, dpi,
-                                        names[k], sc.removed, sc.kept);
+                                        c.tint ? "tinted" : "plain", names[k], sc.removed, sc.kept);
                     }
                 std::vector<uint8_t> gray;
                 const double ms = OpenCv(p, f.filter, folder, &gray);
-                tally[3][0].Add(Measure(p, gray, Out::Gray), ms, blueDark);
+                tally[3][0].Add(c, Measure(p, gray, Out::Gray), ms);
                 for (uint8_t& v : gray) v = v < 128 ? 0 : 255;
-                tally[3][1].Add(Measure(p, gray, Out::BW), ms, blueDark);
+                tally[3][1].Add(c, Measure(p, gray, Out::BW), ms);
             }
     std::filesystem::remove_all(folder);
     std::printf(
         "%d generated forms of 3 x 3 in (10 form colours, 4 inks, 200 and 300 dpi; goal: 0.95 removed "
         "with 0.97 kept)\n",
         pages);
-    std::printf("%-22s %-5s %9s %9s %9s %9s %9s %12s %9s\n", "", "out", "rm med", "rm worst", "kept med",
-                "kept worst", "pages met", "blue ink min", "ms/page");
+    std::printf("%-22s %-5s %9s %9s %9s %9s %9s %12s %9s %9s\n", "", "out", "rm med", "rm worst",
+                "kept med", "kept worst", "pages met", "blue ink min", "ms 200dpi", "ms 300dpi");
     for (int k = 0; k < 4; ++k)
         for (int o = 0; o < 2; ++o) {
-            const Tally& t = tally[k][o];
-            std::printf("%-22s %-5s %9.4f %9.4f %9.4f %9.4f %5d/%-3d %12.4f %9.2f\n", names[k],
+            const Split& s = tally[k][o];
+            const Tally& t = s.all;
+            std::printf("%-22s %-5s %9.4f %9.4f %9.4f %9.4f %5d/%-3d %12.4f %9.2f %9.2f\n", names[k],
                         o ? "bw" : "gray", Median(t.removed), Worst(t.removed), Median(t.kept), Worst(t.kept),
-                        t.met, pages, Worst(t.blueInk), Median(t.ms));
+                        t.met, pages, Worst(t.blueInk), Median(s.dpi[0].ms), Median(s.dpi[1].ms));
         }
-    const double cv = Median(tally[3][0].ms);
-    std::printf("time ratio to OpenCV (gray): AdvColorDrop %.2f, fast %.2f, quality %.2f\n",
-                Median(tally[0][0].ms) / cv, Median(tally[1][0].ms) / cv, Median(tally[2][0].ms) / cv);
+    for (size_t di = 0; di < std::size(kDpis); ++di) {
+        const double cv = Median(tally[3][0].dpi[di].ms);
+        std::printf("time ratio to OpenCV (gray, %d dpi): AdvColorDrop %.2f, fast %.2f, quality %.2f\n",
+                    kDpis[di], Median(tally[0][0].dpi[di].ms) / cv, Median(tally[1][0].dpi[di].ms) / cv,
+                    Median(tally[2][0].dpi[di].ms) / cv);
+    }
+    std::vector<std::string> formNames;
+    for (const FormColour& f : kForms) formNames.push_back(f.name);
+    PrintSplit("form colour", formNames, &Split::form, names, tally);
+    PrintSplit("ink", {"black", "blue-black", "navy", "pencil"}, &Split::ink, names, tally);
+    PrintSplit("resolution", {"200 dpi", "300 dpi"}, &Split::dpi, names, tally);
+    PrintSplit("row tint", {"plain rows", "tinted rows"}, &Split::tint, names, tally);
     return 0;
 }
